When the password dialog cannot be opened, or one of its controls cannot be created, nothing records it. A failed opening reaches the caller as an ordinary cancel, so it looks as if the operator had backed out. Such failures should leave a line with the Windows error code in the debugger output, without the text of any control. The results of Execute must stay as they are.

Execute returns IDOK when DialogBoxIndirectParamW returns IDOK, and IDCANCEL for every other value. The comment above the return says so, and names -1 for a dialog that cannot be created. The main window leaves with std::nullopt whenever Execute does not return IDOK, so a dialog that never appeared and an operator who pressed Cancel look the same there. Child has a similar blind spot: it passes the handle from CreateWindowExW straight to SendMessageW and returns it, so a null handle goes by without a trace.

The return contract is reasonable for the caller, and a third return value would change what Execute promises, so I keep it and make the cause observable instead. OutputDebugStringW suits this: it comes from the Windows API that the code already uses, needs no log file, and shows nothing to the operator. A message box would be a visible change in behaviour, and for a failed control it would open in the middle of building the dialog. One small helper, TraceFailure, gives both sites the same line format.

The error code has to be read immediately. In Execute, DeleteObject runs right after the dialog call and could overwrite the thread's last error, so the check goes before it. At both sites I store GetLastError() in a local before building the message, because string allocation may also change the value. The condition in Execute tests for neither IDOK nor IDCANCEL, not just for -1, because the Windows documentation gives 0 as the return value for an invalid owner window. A real Cancel must stay silent. In Child, the text parameter must not go into the message: this is a password dialog, and a control's initial text could be an earlier entry. The control id and the window class are enough to identify the control.

Take an owner handle that is no longer valid, where the call returns 0 and the last error is probably 1400. Today Execute returns IDCANCEL and says nothing. With the change it still returns IDCANCEL, and the debugger output gets "TPassDialog: opening the dialog (returned 0) failed, error 1400". If Child is called with class BUTTON and id 1 and CreateWindowExW fails with error 8, it returns a null handle today without any sign. It will still return the null handle, after writing "TPassDialog: creating control 1 (BUTTON) failed, error 8".

A test can pass Execute an invalid window handle and pin down that the result is IDCANCEL and that one line is written carrying both the return value and the error code. A second check should confirm that an ordinary OK or Cancel writes no such line when the controls are created normally. The failing control is harder to provoke, so that branch probably has to be checked under a debugger. There, the point to confirm is that the line holds the id and the class but not the control's text.

@@ -43,14 +43,29 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Writes one line to the debugger output: the step that failed and its Windows error code. The
+// caller reads the code right after the failing call, before anything else can change it.
+void TraceFailure(const std::wstring& step, DWORD error) {
+    const std::wstring line =
+        L"TPassDialog: " + step + L" failed, error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // Creates a visible child at `place`, given as left, top, right and bottom and turned into width
-// and height, with `id` as its control id, then sets its font without redrawing.
+// and height, with `id` as its control id, then sets its font without redrawing. A child that
+// cannot be created is traced and returned as null.
 HWND Child(HWND dialog, const wchar_t* windowClass, const std::wstring& text, DWORD style,
            RECT place, int id, HFONT font) {
     HWND child =
         CreateWindowExW(0, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, place.left,
                         place.top, place.right - place.left, place.bottom - place.top, dialog,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    if (child == nullptr) {
+        const DWORD error = GetLastError();
+        // Only the id and class are named: `text` may be an earlier entry.
+        TraceFailure(L"creating control " + std::to_wstring(id) + L" (" + windowClass + L")",
+                     error);
+    }
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
 }
@@ -75,6 +90,13 @@
     const int result = static_cast<int>(DialogBoxIndirectParamW(GetModuleHandleW(nullptr), shape,
                                                                 mainWindow, &TPassDialog::Procedure,
                                                                 reinterpret_cast<LPARAM>(this)));
+    // Procedure ends the dialog with IDOK or IDCANCEL only, so any other value comes from the call
+    // itself: -1 when the dialog cannot be created, 0 when the owner window is not valid.
+    if (result != IDOK && result != IDCANCEL) {
+        // Read before DeleteObject, which may change it.
+        const DWORD error = GetLastError();
+        TraceFailure(L"opening the dialog (returned " + std::to_wstring(result) + L")", error);
+    }
     DeleteObject(bodyFont_);
     bodyFont_ = nullptr;
     // Any other return, including -1 when the dialog cannot be created, is reported as IDCANCEL.
